When the tool dialogs cannot be created, `CToolDialogs::Create` returns false and gives no reason. With nineteen dialogs, that leaves a maintainer or user guessing which one stopped the editor, and whether its id is missing from the factory table or its factory returned nothing. These are different mistakes in different places. A failed creation should log an error that identifies the dialog, by readable name where the table knows it and otherwise by id, and says which of the two causes applies. Creation should still stop at the first failure and return false.

The creation loop in `CToolDialogs::Create` takes each id from the editor's creation order, asks `l_FactoryOf` for a function pointer, and calls it if it is not null. The conditional expression `make ? make(parent, context) : nullptr` turns a missing table row into the same null `dialog` that a failing factory produces. The single `if (!dialog)` then returns false for both. By that point the code has lost the distinction, and it never mentions `order[i]` to anyone.

The two causes need different repairs. An id without a row means that `kFactories` and the creation order disagree, which is a programming mistake to fix in the table. A null from a factory means that the row is fine and that the problem lies in the code which builds that dialog. The session calls `Create` in an `if` and receives only a bool, so it cannot recover either the id or the cause. The message therefore has to come from the loop, the one place where both are still known.

The id alone would already help, but a number such as 143 means little to someone who does not have the enum at hand. The table already has one row per dialog, so it is the natural home for a readable name. I put a `name` member between `dialog` and `make` in `SFactory` and fill it in for all nineteen rows. A separate lookup from id to name would be a second list to keep in step with this one. With the name inside the row, whoever adds a dialog sees at once that a name belongs there.

For the loop to reach the name, `l_FactoryOf` has to return the row and not just the function pointer. It becomes a function returning `const SFactory*`, still null when no row matches. The pointer refers to an element of the `constexpr` array, which has static storage duration, so it stays valid for as long as the program runs. The function is in the unnamed namespace, so its changed return type cannot affect another file.

In `Create` the combined test splits in two. If `factory` is null, the loop logs that the table has no row for the id and returns false. Otherwise it calls `factory->make(parent, context)`, and if that yields null, it logs the name and the id and says that the factory returned no dialog. The second message does not claim more than that, because the loop cannot know why a factory gave up. The factories' signature offers no channel for a reason, and changing it would reach into every dialog's own source.

Take an order that contains 143, `TD_Brush`, and suppose `CreateBrushDialog` returns null. Under the present lines `make` is valid, `dialog` is null, and the result is a bare false. Under the new lines the result is still false, but the log says "The Brush dialog (id 143) cannot be created: its factory returned no dialog." Now suppose the order contained 165, which has no row. Today `make` is null, the conditional supplies a null `dialog`, and the result is again a bare false. Afterwards the log says "The tool dialog with id 165 cannot be created: the factory table has no row for it."

I use `wxLogError` because the dialogs are wxWidgets windows already and the failure is a real error, not a debugging hint. `wxLogDebug` would disappear from release builds, which is where a bare failure is hardest to explain. The message goes to whatever log target the application has installed, and with the default GUI target it can appear as a message box. A caller will notice that. If the session also reports the failure itself, the user may see two messages, so that is worth checking, although the one logged here adds the detail that a bool cannot carry. An output parameter for the reason would need a different declaration of `Create`, and this does not.

I considered continuing past a failure to report every broken dialog in one run. That would create more windows after the outcome is already decided, and it would go against the documented contract, which is to return false at the first dialog that cannot be made. One precise message per attempt is enough. I also leave the existing failure state alone: the dialogs made so far remain in their slots, and `AfterCreation` has run for none of them. The comment that says so moves above both failure branches, since it now applies to each of them.

The successful path keeps its order of work. A dialog that is made is still hidden and stored in `m_dialogs[i]`, and neither message is logged. The format arguments are plain: `order[i]` and `factory->dialog` are ints for `%d`, and `factory->name` is a narrow C string for `%s`, which wxWidgets accepts in its formatted logging. The only new include is `<wx/log.h>`, and the opening comment should mention that the table now holds names as well as factories.

A test should install a log target that collects messages and substitute a factory that returns null for one id. It should check that `Create` returns false, that exactly one error is logged, and that the error contains that dialog's name and id. A second case with an id missing from the table should check for the other wording. Both need a way to replace the factories or the creation order at link time, so it still has to be checked whether the test build allows that. A fully successful creation should log neither of these errors.

@@ -1,10 +1,12 @@
 /*
- * Builds the tool dialogs from a table that pairs each dialog id with its factory, and finds them
+ * Builds the tool dialogs from a table that gives each dialog id a name and factory, and finds them
  * again by id. Create follows the editor's creation order, not the table's, and fills the slots
  * that Get searches and Forget empties. The slots hold plain pointers; the parent window owns the
  * dialogs.
  */
 #include "ui/dialogs/ToolDialogs.h"
+
+#include <wx/log.h>
 
 namespace NJ7Ui
 {
@@ -16,37 +18,38 @@
 struct SFactory
 {
     int dialog;
+    const char* name; // what the error messages call the dialog
     TFactory make;
 };
 
 constexpr SFactory kFactories[] = {
-    {NJ7Editor::TD_GroundTextures, &CreateGroundTexturesDialog},
-    {NJ7Editor::TD_LandscapeElements, &CreateLandscapeElementsDialog},
-    {NJ7Editor::TD_Altitude, &CreateAltitudeDialog},
-    {NJ7Editor::TD_Buildings, &CreateBuildingsDialog},
-    {NJ7Editor::TD_Animals, &CreateAnimalsDialog},
-    {NJ7Editor::TD_People, &CreatePeopleDialog},
-    {NJ7Editor::TD_Vehicles, &CreateVehiclesDialog},
-    {NJ7Editor::TD_Infrastructure, &CreateInfrastructureDialog},
-    {NJ7Editor::TD_Brush, &CreateBrushDialog},
-    {NJ7Editor::TD_GeneralMap, &CreateGeneralMapDialog},
-    {NJ7Editor::TD_CreateNewMap, &CreateCreateNewMapDialog},
-    {NJ7Editor::TD_SketchMap, &CreateSketchMapDialog},
-    {NJ7Editor::TD_PlayerCharacteristics, &CreatePlayerCharacteristicsDialog},
-    {NJ7Editor::TD_AIConduct, &CreateAIConductDialog},
-    {NJ7Editor::TD_Tributes, &CreateTributesDialog},
-    {NJ7Editor::TD_TradeOffers, &CreateTradeOffersDialog},
-    {NJ7Editor::TD_Texts, &CreateTextsDialog},
-    {NJ7Editor::TD_VictoryConditions, &CreateVictoryConditionsDialog},
-    {NJ7Editor::TD_MapFeatures, &CreateMapFeaturesDialog},
+    {NJ7Editor::TD_GroundTextures, "Ground Textures", &CreateGroundTexturesDialog},
+    {NJ7Editor::TD_LandscapeElements, "Landscape Elements", &CreateLandscapeElementsDialog},
+    {NJ7Editor::TD_Altitude, "Altitude", &CreateAltitudeDialog},
+    {NJ7Editor::TD_Buildings, "Buildings", &CreateBuildingsDialog},
+    {NJ7Editor::TD_Animals, "Animals", &CreateAnimalsDialog},
+    {NJ7Editor::TD_People, "People", &CreatePeopleDialog},
+    {NJ7Editor::TD_Vehicles, "Vehicles", &CreateVehiclesDialog},
+    {NJ7Editor::TD_Infrastructure, "Infrastructure", &CreateInfrastructureDialog},
+    {NJ7Editor::TD_Brush, "Brush", &CreateBrushDialog},
+    {NJ7Editor::TD_GeneralMap, "General Map", &CreateGeneralMapDialog},
+    {NJ7Editor::TD_CreateNewMap, "Create New Map", &CreateCreateNewMapDialog},
+    {NJ7Editor::TD_SketchMap, "Sketch Map", &CreateSketchMapDialog},
+    {NJ7Editor::TD_PlayerCharacteristics, "Player Characteristics", &CreatePlayerCharacteristicsDialog},
+    {NJ7Editor::TD_AIConduct, "AI Conduct", &CreateAIConductDialog},
+    {NJ7Editor::TD_Tributes, "Tributes", &CreateTributesDialog},
+    {NJ7Editor::TD_TradeOffers, "Trade Offers", &CreateTradeOffersDialog},
+    {NJ7Editor::TD_Texts, "Texts", &CreateTextsDialog},
+    {NJ7Editor::TD_VictoryConditions, "Victory Conditions", &CreateVictoryConditionsDialog},
+    {NJ7Editor::TD_MapFeatures, "Map Features", &CreateMapFeaturesDialog},
 };
 
-// Null for an id with no row in the table, which makes Create fail.
-TFactory l_FactoryOf(int dialog)
+// The table's row for an id; null for an id with no row, which makes Create fail.
+const SFactory* l_FactoryOf(int dialog)
 {
     for (const SFactory& factory : kFactories)
         if (factory.dialog == dialog)
-            return factory.make;
+            return &factory;
     return nullptr;
 }
 
@@ -58,11 +61,21 @@
     const int* order = NJ7Editor::GetToolDialogCreationOrder(count);
     for (std::size_t i = 0; i < count; ++i)
     {
-        const TFactory make = l_FactoryOf(order[i]);
-        CToolDialog* dialog = make ? make(parent, context) : nullptr;
-        // The dialogs made so far stay in their slots, and AfterCreation has run for none of them.
+        // On either failure below, the dialogs made so far stay in their slots, and AfterCreation
+        // has run for none of them.
+        const SFactory* factory = l_FactoryOf(order[i]);
+        if (!factory)
+        {
+            wxLogError("The tool dialog with id %d cannot be created: the factory table has no row for it.", order[i]);
+            return false;
+        }
+        CToolDialog* dialog = factory->make(parent, context);
         if (!dialog)
+        {
+            wxLogError("The %s dialog (id %d) cannot be created: its factory returned no dialog.", factory->name,
+                       factory->dialog);
             return false;
+        }
         dialog->Hide();
         m_dialogs[i] = dialog;
     }
